The account card benchmark times one case: the bank account over the full year 2025, in books where every debit line belongs to that account. Its figure cannot tell whether the time follows the account's own lines, the size of the books or the length of the period. We also want the card timed for accounts that carry 100, 1,000 and 10,000 of the same 100,000 debit lines, and for a single month of the full account. Every account card result should state how many lines its card lists. The existing benchmark keeps its name, books and period.

The present card benchmark builds one company and asks for one card. The `tart` table gets `kLines` rows, and each of them carries account 384, because the expression for `SZAMLA` yields "384" whenever the table is `tart`. The period is fixed at 20250101 to 20251231. So the account's debit lines, the debit lines of the whole books and the lines in the period are the same 100,000 rows.

That makes the figure ambiguous. If the card walked every debit line of the books and threw away those of other accounts, this benchmark would not show it, since there is nothing to throw away. In the same way, work that depends on the period cannot be told apart from work that depends on the account. An ordinary ledger has many small accounts in large books, which is the case where the distinction matters most to a user.

The clean way to separate these quantities is to hold two of them still and move the third. I therefore keep the books at 100,000 debit lines and change how many belong to account 384, and then keep the full account and shorten the period. Simply passing a smaller `kLines` to the company would shrink the account and the books together, so the figures would still not say which of the two the time follows.

Another candidate already in the data is a revenue account, because the credit side spreads over ten codes from 910 to 919. Its card would list a tenth of the lines without any new data. However, that gives only one smaller size, and it switches both the kind of account and the side of the entry along with the size. I prefer to stay with account 384 on the debit side, so that the size is the only difference between those cases.

The debit lines that 384 no longer carries need an account, and I give them to a cash account, 381. It has to exist in `szamla` as well, otherwise the lines would refer to an unknown code. Its row is the twelfth and is written only when the account has lines. The existing benchmark thus still gets exactly eleven rows there, and every one of its debit lines still says 384.

How the smaller account's lines are picked needs some care, because a line's month is `1 + i % 12`. Taking every hundredth line would give numbers 0, 100, 200 and 300, whose months are 1, 5, 9 and 1 again, so nine months would stay empty. Instead I split the lines into blocks of equal length, take one line from each block, and move its place in the block forward by one each time. The condition is `i % step_ == i / step_ % step_`.

For an account of 1,000 lines the step is 100. Line 0 goes to 384, because both sides are 0. Line 1 goes to 381, because its place is 1 while its block asks for place 0. Line 101 is in block 1 at place 1, so it goes to 384, and its day is 20250618. Under the present code lines 0, 1 and 101 all go to 384. For the full account the step is 1, both sides are always 0, and every line stays on 384 as it is today.

One line per block gives the exact count only if the requested number divides 100,000. The sizes 100, 1,000 and 10,000 do. Someone who later adds 3,000 would otherwise get a step of 33 and an account of a different size than the benchmark argument claims. I make that a `std::runtime_error` that names both numbers, since a wrong label on a figure is worse than a failed run. Zero and negative sizes fail the same check, before any division by them.

For the short period I take September, from 20250901 to 20250930, on the full account. Lines whose number leaves 8 when divided by 12 fall in that month, which is 8,333 of the 100,000. Eight months of postings precede it, and they probably enter the card only through its opening balance. Comparing this figure with that of the smaller account of 10,000 lines is useful, because the two cards list a similar number of lines while the account behind them differs in size by a factor of ten.

A reader should not have to work out those counts by hand, so each card result carries a `card_lines` counter. It comes from the same two rules that fill the tables, the one for the day and the one for the account. That is why I move the day expression out of the `tetel` callback into a function that both the callback and the count use. If someone changes the spread of days, the books and the counter move together. The expression itself keeps its terms, so the dates written to the tables are the same as before.

The timing loop does not need a second copy. The body of the present benchmark becomes a helper that takes the size of the account and the two ends of the period, and the benchmarks are short calls to it. The period ends are passed as `const char*`, so the answers are filled from the same type that the literals decay to today. `BM_AccountCardOfAnAccountOf100000Lines` keeps its name and its registration, so an exact filter on it still selects the same case. A broader filter on account cards will pick up the new cases as well.

Counting and building the company both happen before the loop, and the reported time is set manually from `account_card_to_viewer`, so neither enters a figure. The cost is a longer total run: each of the four new cases fills its own 100,000 rows in `tetel`, `tart` and `kov`. I accept that, because sharing one company between benchmarks would also share its open tables and login state. Building the company several times in one process relies on `BenchProgram` giving each one a clean folder, which is probably so but still has to be checked.

The check on the first screen carries over without change. `account_card_to_viewer` reports an error when the screen lacks the opening row of the first account. That row belongs to 384 in every case, so a smaller account or a later start of the period should still show it. This is another reason to stay with the bank account, since I would have to verify separately how a revenue account opens.

A run should confirm a few values. The existing benchmark must report 100,000 in `card_lines`, the three smaller accounts must report 100, 1,000 and 10,000, and the September card must report 8,333. None of them may end in an error about the first screen. The times themselves are not something to assert, as they depend on the machine. The comments that describe the books and the list of benchmarks at the top also have to change, because they speak of a single card and of an account that carries every line.

@@ -9,7 +9,9 @@
 //     the same books with the answers of bench/ledger_lists.sh's `posttool report vszlista` and
 //     `hidol`, so that the two can be set side by side (target: within 1.2x of posttool's);
 //   - the account card of one account carrying 100,000 lines over a business year, from the
-//     card's answers to the viewer's first screen.
+//     card's answers to the viewer's first screen; then the same card where the account carries
+//     100, 1,000 or 10,000 of the books' 100,000 debit lines, and where the period is one month,
+//     so that the figures tell whether the time goes with the account, the books or the period.
 // The time runs to the first wait for a key in the viewer: the answers are typed ahead, so the
 // dialogue's own waits cost nothing.
 #include <benchmark/benchmark.h>
@@ -161,14 +163,52 @@
 }
 BENCHMARK(BM_AgingListFromItsMenuRowOver1000000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// ---- The account card of one account of 100,000 lines -------------------------------------------
-
+// ---- The account card in books of 100,000 debit lines -------------------------------------------
+
+//! The debit lines of the card's books; each has one credit line against it.
 constexpr int kLines = 100'000;
 
-//! A company made from the shipped tables whose bank account 384 carries 100,000 lines of 2025,
-//! each against one of ten revenue accounts.
+//! Which of the books' debit lines (numbered from 0) the bank account 384 carries, and the day of
+//! each line. The lines the bank account does not carry are the cash account's, 381.
+class CardLines {
+ public:
+  //! `bank_lines` must divide the books' lines, so that the account carries exactly that many.
+  explicit CardLines(int bank_lines) {
+    if (bank_lines < 1 || kLines % bank_lines != 0)
+      throw std::runtime_error("the bank account cannot carry " + std::to_string(bank_lines) + " of " +
+                               std::to_string(kLines) + " lines");
+    step_ = kLines / bank_lines;
+  }
+
+  //! One line of every `step_` is the bank account's, each time a place further on: at a fixed
+  //! place the step would share factors with the twelve months and leave some of them empty.
+  bool on_bank(int i) const { return i % step_ == i / step_ % step_; }
+  bool all_on_bank() const { return step_ == 1; }
+
+  //! The day of a line, spread over the months of 2025.
+  static std::string day(int i) {
+    return "2025" + rt::core::padl(std::to_string(1 + i % 12), 2, '0') +
+           rt::core::padl(std::to_string(1 + i % 28), 2, '0');
+  }
+
+  //! How many of the bank account's lines fall on the days `from`..`to`.
+  int bank_lines_between(const std::string& from, const std::string& to) const {
+    int count = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string on = day(i);
+      if (on_bank(i) && from <= on && on <= to) ++count;
+    }
+    return count;
+  }
+
+ private:
+  int step_ = 1;
+};
+
+//! A company made from the shipped tables with 100,000 debit lines of 2025 on its bank account 384
+//! and its cash account 381, shared out by `lines`, each against one of ten revenue accounts.
 struct CardCompany : bench::BenchProgram {
-  CardCompany() : BenchProgram("kartonbench"), login_scope(login) {
+  explicit CardCompany(const CardLines& lines) : BenchProgram("kartonbench"), login_scope(login) {
     const fsys::path etalon = fsys::path(VORN_ETALON_OUT) / "etalon";
     for (const auto& e : fsys::directory_iterator(etalon)) fsys::copy_file(e.path(), dir / e.path().filename());
     fsys::create_directories(dir / "etalon");
@@ -180,15 +220,16 @@
       evek.put("EV", Value("2025"));
       evek.put("NYITAS", Value("20250101"));
     });
-    bench::fill_table(dir, "szamla", 11, [](rt::dbf::WorkArea& szamla, int i) {
-      szamla.put("KOD", Value(i == 0 ? std::string("384") : "91" + std::to_string(i - 1)));
-      szamla.put("NEV", Value(i == 0 ? std::string("Bank") : rt::core::utf8_to_cp852("Bevétel " + std::to_string(i))));
+    // The cash account comes last, and only where it carries lines.
+    bench::fill_table(dir, "szamla", lines.all_on_bank() ? 11 : 12, [](rt::dbf::WorkArea& szamla, int i) {
+      const std::string name = i == 0 ? std::string("Bank") : i == 11 ? std::string("Pénztár") : "Bevétel " + std::to_string(i);
+      szamla.put("KOD", Value(i == 0 ? std::string("384") : i == 11 ? std::string("381") : "91" + std::to_string(i - 1)));
+      szamla.put("NEV", Value(rt::core::utf8_to_cp852(name)));
     });
     char id[16];
     bench::fill_table(dir, "tetel", kLines, [&](rt::dbf::WorkArea& tetel, int i) {
       std::snprintf(id, sizeof id, "%06d", i + 1);
-      const std::string day = "2025" + rt::core::padl(std::to_string(1 + i % 12), 2, '0') +
-                              rt::core::padl(std::to_string(1 + i % 28), 2, '0');
+      const std::string day = CardLines::day(i);
       tetel.put("TAZON", Value(std::string(id)));
       tetel.put("NAPLO", Value("B00"));
       tetel.put("KONYVTIPUS", Value("S"));
@@ -203,7 +244,8 @@
       bench::fill_table(dir, table, kLines, [&](rt::dbf::WorkArea& line, int i) {
         std::snprintf(id, sizeof id, "%06d", i + 1);
         line.put("TAZON", Value(std::string(id)));
-        line.put("SZAMLA", Value(table == std::string("tart") ? std::string("384") : "91" + std::to_string(i % 10)));
+        const std::string debit = lines.on_bank(i) ? "384" : "381";
+        line.put("SZAMLA", Value(table == std::string("tart") ? debit : "91" + std::to_string(i % 10)));
         line.put("ERTEK", Value::number(1000 + i % 977, 2));
       });
   }
@@ -213,11 +255,15 @@
   services::LoginStateScope login_scope;
 };
 
-void BM_AccountCardOfAnAccountOf100000Lines(benchmark::State& state) {
-  CardCompany company;
+//! Times the bank account's card over `from`..`to` in books where the account carries `bank_lines`
+//! of the debit lines; the figure comes with the number of lines the card lists.
+void bank_account_card(benchmark::State& state, int bank_lines, const char* from, const char* to) {
+  const CardLines lines(bank_lines);
+  CardCompany company(lines);
+  state.counters["card_lines"] = lines.bank_lines_between(from, to);
   ledger::KartonAnswers answers;
   answers.accounts = {"384"};
-  answers.period = {"20250101", "20251231", ledger::DateBasis::kPosting};
+  answers.period = {from, to, ledger::DateBasis::kPosting};
   for (auto _ : state) {
     std::string error;
     const double seconds = bench::account_card_to_viewer(answers, error);
@@ -228,6 +274,24 @@
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_AccountCardOfAnAccountOf100000Lines(benchmark::State& state) {
+  bank_account_card(state, kLines, "20250101", "20251231");
+}
 BENCHMARK(BM_AccountCardOfAnAccountOf100000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! The books stay as large, only the account is smaller.
+void BM_AccountCardOfASmallerAccountInBooksOf100000Lines(benchmark::State& state) {
+  bank_account_card(state, static_cast<int>(state.range(0)), "20250101", "20251231");
+}
+BENCHMARK(BM_AccountCardOfASmallerAccountInBooksOf100000Lines)
+    ->ArgName("account_lines")->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! The account stays as large, only the period is shorter: September, with eight months before it.
+void BM_AccountCardOfAMonthOfAnAccountOf100000Lines(benchmark::State& state) {
+  bank_account_card(state, kLines, "20250901", "20250930");
+}
+BENCHMARK(BM_AccountCardOfAMonthOfAnAccountOf100000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
